The FAR placement test declares general variables in front of the FAR ones, but it never writes them and never looks at them afterwards. A FAR variable that lands on an even byte inside a String or byte array would go unnoticed, and so would a general Word, Dword or Float on an odd address.

Please make the test give the general String, Byte, Word, Dword and Float variables and every FAR variable known contents. After the run, each should still hold them, share no byte with another and, for the wider types, start on an even address.

The file's opening comment promises that every wider variable stands on an even address, but the test checks less than that. The evenness loop names WF, W2F, DF, FF, WAF and GOTBYTES, which are all FAR variables. WV, DV and FV are wide variables in general RAM, and they are declared without ever being looked at. The statements in Body touch only FAR names, so the general variables serve purely as padding that gives general RAM its odd end.

That leaves a whole class of placement error undetected. Suppose S1, the String of 4 in the first program, started at 0x0800. Its terminating 0 would then be at 0x0804. If WF were also placed at 0x0804, the present evenness check would pass, because that address is even, and WF itself would still hold 942. Nothing would notice that the low byte of 942, 0xAE, had replaced the string's terminator. The end of general RAM is exactly where the FAR part begins, so this is the error the test should be best at catching.

I want each general program to carry three things together: its declarations, the statements that fill its variables, and the bytes those variables should hold at END. A small struct per program does this, and the loop can keep using the declarations under the name general, so the code that builds the program and the context text stays as it is. Parallel lists matched by index would also work, but it would be easy to change one list and forget another.

For the expected contents I describe each variable as its bytes in memory order. One list then gives both the size and the value, and a String, a byte array, a Word and a Float all take the same form. Typed reads would need a different accessor for each type, plus a separate size for the overlap check. The cost is that wide values must be spelled in little-endian order, so I pick constants that make this easy to follow: 4660 is 0x1234 and gives 0x34, 0x12, while 305419896 is 0x12345678 and gives 0x78, 0x56, 0x34, 0x12.

The overlap check uses a map from byte address to the name of the variable that owns it. Every byte of every listed variable is entered, and an address that already has an owner is a failure naming both variables. In the example above, entering WF's first byte at 0x0804 finds S1 there and reports the pair. The contents check also reports byte 4 of S1, which reads 0xAE where 0 is expected. Comparing only contents would miss two variables whose shared byte happens to hold the same value, so I want both checks.

The order of the statements matters for the contents check. The general variables are written first and the FAR statements run after them, so a FAR write that strays into general RAM leaves its mark on a value that is already set. The opposite kind of stray, a general write into a FAR variable, could be hidden by the later FAR write, but the address map still catches it when the two variables share a byte.

The FAR side needs a full list too, because the map has to know every byte. Body currently leaves WAF[0] and GotBytes[1] unwritten, so their contents would depend on the simulator clearing RAM at reset. I give them the values 11 and 9 so that each expected byte follows from a statement. The remaining bytes come from the arithmetic: WF is 1000 - 58 = 942, or 0x03AE, DF is 100000 - 942 = 99058, or 0x000182F2, and WAF[1] is 700 - 942, which wraps to 0xFF0E. FF is 10.0, which is 0x41200000 as a Float.

The evenness rule becomes a flag on each entry instead of a separate list of names. All six names from the present loop keep the requirement, including GOTBYTES, even though it is a byte array. WV, DV and FV gain it. B1, B2, BF, the general Buf and S1 do not, since byte-sized data may start anywhere, and demanding an even address there would go beyond what the opening comment claims.

Flag, the Bit in the third program, gets no entry. A single bit has no byte to itself, and it probably shares its byte with other bits, so neither a whole-byte value nor exclusive ownership would be a sound expectation. It stays declared, so the layout of that program is unchanged.

The neighbouring checks stay: WAF_1, GOTBYTES_2 and the count of definitions per name are still tested as they are now. The new contents run through all three general programs and both declaration orders, because the loop already covers these. What I have not confirmed is how a String assignment fills its RAM. The comment on the general parts counts a String of 4 as 5 bytes, so I expect "abcd" followed by a 0, and "ab" followed by a 0 for the String of 2. That fills both strings completely, and the byte next to the following variable is the one being watched.

@@ -1,7 +1,9 @@
 // Variables placed behind general RAM with FAR: run in the simulator with
 // general RAM ending on an odd byte (a String or byte array last), each name
 // defined once in the assembler text and every wider variable on an even
-// address.
+// address. The general and the FAR variables are all written: each keeps its
+// own contents to the end of the run and shares no byte with another.
+#include <cstdint>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -16,6 +18,22 @@
 
 class VarPlacementProgram : public BasicRun {};
 
+// A variable and the bytes that the run leaves in it, from its first address
+// on (a String's with its terminating 0).
+struct TPlacedVariable {
+    std::string Name;
+    bool Even;   // it has to start on an even address
+    std::vector<uint8_t> Bytes;
+};
+
+// The general variables of a program, the statements that fill them and what
+// they hold at END.
+struct TGeneralPart {
+    std::vector<std::string> Dims;
+    std::vector<std::string> Body;
+    std::vector<TPlacedVariable> Placed;
+};
+
 // Each name of a ".set" line or a data label, with how often it is defined.
 std::map<std::string, int> Defined_Names(const std::string& program)
 {
@@ -29,25 +47,68 @@
     return names;
 }
 
+// Each variable starts on an even address where it has to, has its bytes to
+// itself and holds what the program gave it.
+void Expect_Placed(const TBasicResult& r, const std::vector<TPlacedVariable>& variables, const std::string& context)
+{
+    std::map<int64_t, std::string> owners;   // the variable at each byte address
+    for (const TPlacedVariable& v : variables) {
+        const int64_t start = r.Machine->symbol(r.Symbol(v.Name));
+        if (v.Even) {
+            EXPECT_EQ(start & 1, 0) << v.Name << ", " << context;
+        }
+        for (size_t i = 0; i < v.Bytes.size(); ++i) {
+            const int64_t address = start + static_cast<int64_t>(i);
+            const auto [owner, isFree] = owners.emplace(address, v.Name);
+            EXPECT_TRUE(isFree) << v.Name << " shares a byte with " << owner->second << ", " << context;
+            EXPECT_EQ(int{r.Machine->read8(static_cast<uint16_t>(address))}, int{v.Bytes[i]})
+                << "byte " << i << " of " << v.Name << ", " << context;
+        }
+    }
+}
+
 TEST_F(VarPlacementProgram, FarVariablesBehindAnOddEndOfGeneralRamStayEven)
 {
     // General RAM ends on an odd byte: a String of 4 (5 bytes) or a byte
-    // array of 3, each with some plain variables in front.
-    const std::vector<std::vector<std::string>> GeneralParts = {
-        {"Dim S1 As String * 4", "Dim B1 As Byte", "Dim WV As Word"},
-        {"Dim Buf[3] As Byte", "Dim DV As Dword", "Dim B1 As Byte", "Dim B2 As Byte"},
-        {"Dim WV As Word", "Dim Flag As Bit", "Dim S1 As String * 2", "Dim Buf[5] As Byte", "Dim FV As Float"},
+    // array of 3, each with some plain variables in front. Flag, a single
+    // bit, has no byte to itself and so no entry among the contents.
+    const std::vector<TGeneralPart> GeneralParts = {
+        {{"Dim S1 As String * 4", "Dim B1 As Byte", "Dim WV As Word"},
+         {"S1 = \"abcd\"", "B1 = 17", "WV = 4660"},
+         {{"S1", false, {'a', 'b', 'c', 'd', 0}}, {"B1", false, {17}}, {"WV", true, {0x34, 0x12}}}},
+        {{"Dim Buf[3] As Byte", "Dim DV As Dword", "Dim B1 As Byte", "Dim B2 As Byte"},
+         {"Buf[0] = 21", "Buf[1] = 22", "Buf[2] = 23", "DV = 305419896", "B1 = 17", "B2 = 18"},
+         {{"BUF", false, {21, 22, 23}}, {"DV", true, {0x78, 0x56, 0x34, 0x12}}, {"B1", false, {17}},
+          {"B2", false, {18}}}},
+        {{"Dim WV As Word", "Dim Flag As Bit", "Dim S1 As String * 2", "Dim Buf[5] As Byte", "Dim FV As Float"},
+         {"WV = 4660", "S1 = \"ab\"", "Buf[0] = 21", "Buf[1] = 22", "Buf[2] = 23", "Buf[3] = 24", "Buf[4] = 25",
+          "FV = 1.5"},
+         {{"WV", true, {0x34, 0x12}}, {"S1", false, {'a', 'b', 0}}, {"BUF", false, {21, 22, 23, 24, 25}},
+          {"FV", true, {0, 0, 0xC0, 0x3F}}}},
     };
     const std::vector<std::string> FarPart = {
         "Dim WF As Word Far", "Dim DF As Dword Far", "Dim FF As Float Far", "Dim WAF[3] As Word Far",
         "Dim GotBytes[3] As Byte Far", "Dim BF As Byte Far", "Dim W2F As Word Far"};
     const std::vector<std::string> Body = {
         "WF = 1000", "W2F = 58", "WF = WF - W2F", "DF = 100000", "DF = DF - WF", "FF = 2.5", "FF = FF * 4.0",
-        "WAF[2] = 700", "WAF[1] = WAF[2] - WF", "GotBytes[0] = 7", "GotBytes[2] = GotBytes[0] + 5", "BF = 3"};
-    for (const std::vector<std::string>& general : GeneralParts) {
+        "WAF[2] = 700", "WAF[1] = WAF[2] - WF", "GotBytes[0] = 7", "GotBytes[2] = GotBytes[0] + 5", "BF = 3",
+        "WAF[0] = 11", "GotBytes[1] = 9"};
+    const std::vector<TPlacedVariable> FarPlaced = {
+        {"WF", true, {0xAE, 0x03}},               // 942
+        {"DF", true, {0xF2, 0x82, 0x01, 0x00}},   // 99058
+        {"FF", true, {0, 0, 0x20, 0x41}},         // 10.0
+        {"WAF", true, {11, 0, 0x0E, 0xFF, 0xBC, 0x02}},   // 11, 700 - 942, 700
+        {"GOTBYTES", true, {7, 9, 12}},
+        {"BF", false, {3}},
+        {"W2F", true, {58, 0}},
+    };
+    for (const TGeneralPart& part : GeneralParts) {
+        const std::vector<std::string>& general = part.Dims;
         for (const bool farFirst : {false, true}) {
             std::vector<std::string> program = farFirst ? FarPart : general;
             program.insert(program.end(), (farFirst ? general : FarPart).begin(), (farFirst ? general : FarPart).end());
+            // The general variables first: a FAR write that strays shows in them.
+            program.insert(program.end(), part.Body.begin(), part.Body.end());
             program.insert(program.end(), Body.begin(), Body.end());
             const std::string context = general[0] + (farFirst ? ", FAR first" : ", FAR last");
             const TBasicResult r = Run_Basic(program);
@@ -58,8 +119,9 @@
             EXPECT_EQ(r.Word("WAF_1"), 700u - 942u + 65536u) << context;
             EXPECT_EQ(r.Byte("GOTBYTES_2"), 12u) << context;
             for (const auto& [name, count] : Defined_Names(r.Program)) EXPECT_EQ(count, 1) << name << ", " << context;
-            for (const char* name : {"WF", "W2F", "DF", "FF", "WAF", "GOTBYTES"})
-                EXPECT_EQ(r.Machine->symbol(r.Symbol(name)) & 1, 0) << name << ", " << context;
+            std::vector<TPlacedVariable> placed = part.Placed;
+            placed.insert(placed.end(), FarPlaced.begin(), FarPlaced.end());
+            Expect_Placed(r, placed, context);
         }
     }
 }
